The top menu tests contain checks for things that must not happen, and several of them would also pass if the thing could never happen. A dead "Origen de Datos" copy, a drop-down that never opens for "Ayuda", or a button or version label that never comes back would go unnoticed. A missing "Salir" or "Origen de Datos" copy would crash the test program instead of failing the test.

Make these checks show the working case beside the blocked one, and cover hidden parents and disabled buttons. Keep what is already checked, and leave the program's behaviour alone.

The weakness is in how the tests argue, not in the menu bar. A check that something does not happen is only worth having if the same steps are known to make it happen under normal conditions. Several negative checks here lack that counterpart, so a broken feature and a correctly blocked one give the same result.

The clearest case is `origenes`. The test disables `v.origen`, triggers the copy of "Origen de Datos" and expects `origenes` to be 0. Nothing triggers that copy while its source is enabled. Suppose the copy were connected to nothing: `origenes` starts at 0, the trigger does nothing, and the check passes. With the new lines the copy is triggered first with its source enabled and the count must be 1, so the unconnected copy fails there. With a correct copy the count goes to 1, stays at 1 while the source is disabled, and reaches 2 once it is enabled again.

The last step, enabling the source again, matters in its own right. It shows that the source's state is read when the copy is triggered, and that one refused trigger does not leave the copy dead. I keep the same `QAction` pointer throughout, because the point is the behaviour of a copy made before the state changed. Looking the entry up again after each change would weaken that slightly.

The same block has a second problem. `copia` returns null when no entry matches, yet the results for "Salir" and "Origen de Datos" are dereferenced at once. If either copy were missing, the test program would probably crash and take the remaining tests with it. I hold each result in a local pointer and use `ASSERT_TRUE` on it, as the test already does with `nueva`. I also compare each pointer with its source using `EXPECT_NE`. If the drop-down simply held the source action, triggering it while disabled would do nothing because of Qt itself, and the check on a disabled source would say nothing about copying.

The submenu part is in better shape, since `hojas` reaches 1 before the parent is disabled. But the comment in the test says an entry fires only while its parents are enabled and visible, and only the enabled half is exercised. I enable the parent again, expect 2, hide it, expect the count to stay at 2, then show it and expect 3. Restoring the enabled state before hiding is essential: with the parent still disabled, a trigger would be refused for the old reason and would prove nothing about visibility.

The hidden "Ayuda" button has the same flaw as `origenes`. The comment claims that `Desplegar(1)` would have opened the drop-down if the item were visible, but the test only assumes it. If position 1 never opened anything, `FPopup->isVisible()` would be false and the check would pass. Now the call is made first with the item visible, and the drop-down must be open and hold just "Acerca del sistema". It is then closed and seen to be closed, the item is hidden, and the identical call must leave it closed.

Next to it I cover a disabled item. The button follows its item's enabled state, and a click on a disabled `QAbstractButton` is ignored by Qt, so `click()` on the button at index 2 must leave the drop-down closed. I go through `click()` and not `Desplegar(2)`, because I would first have to check what `Desplegar` does for a disabled item when called directly, and a user only ever meets the button. After enabling the item, the same click must open the drop-down with "Usuarios".

In the first test, the button at index 2 is seen disabled but never seen to recover. A bar that reacted to disabling and ignored enabling would pass. Enabling the item and expecting `b[2]->isEnabled()` closes that. At that point "Ayuda" is visible again as well, so I also confirm that `b[2]` still sits at `x2`; showing a button in the gap it left should not push its neighbours along.

The version label is alike. After the narrow resize it must be invisible, but an invisible label could also be one that was hidden and can never return. Widening the window to 1200 by 600 and expecting the label to be visible settles that. I repeat the check on its right edge there, since a label that returns at a place fitted to the narrow window would be wrong: it must end 20 pixels from the edge of the bar as it is now. `processEvents` is needed again for the same reason as after the first resize.

One small addition concerns the first click. The test expects the drop-down to be visible after `FButtons[0]->click()` without showing that it was closed before, so I check that first. Reading `FPopup` before any click should be safe, because the fixture probably relies on it already when it closes the drop-down at the end of a test that never opened one.

I considered splitting these cases into separate tests with their own windows. That would isolate failures better, but the value here comes from putting the working and the blocked case side by side on the same objects, with a single condition changed between them. Separate fixtures would repeat the setup and make that contrast harder to see, so I extend the two existing tests in place.

The expectations rest on behaviour the bar already promises: buttons follow their items' visibility and enabled state through signals, and the places are computed again after a resize. The drop-down is rebuilt at every click, so pointers to copies must not outlive the next opening. For that reason I read the texts through `textosDesplegados` only after an opening and use the held pointers only while their own drop-down is current.

@@ -111,6 +111,10 @@
     EXPECT_FALSE(b[2]->isEnabled());
     v.ayuda->menuAction()->setVisible(true);
     EXPECT_FALSE(b[1]->isHidden());
+    // The way back works too, and the button shown again fills its gap without moving the next.
+    v.admin->menuAction()->setEnabled(true);
+    EXPECT_TRUE(b[2]->isEnabled());
+    EXPECT_EQ(b[2]->x(), x2);
 
     // The version shows only while it fits beside the buttons.
     EXPECT_TRUE(v.barra->FVersion->isVisible());
@@ -121,6 +125,11 @@
     v.w.resize(b[3]->geometry().right() + 30, 600);
     QApplication::processEvents();
     EXPECT_FALSE(v.barra->FVersion->isVisible());
+    // With room again it comes back, at the edge of the bar as it is now.
+    v.w.resize(1200, 600);
+    QApplication::processEvents();
+    EXPECT_TRUE(v.barra->FVersion->isVisible());
+    EXPECT_EQ(v.barra->FVersion->geometry().right() + 1, v.barra->width() - 20);
 
     // The shortcuts of the hidden menu live on the bar.
     EXPECT_TRUE(v.barra->actions().contains(v.salir));
@@ -139,20 +148,37 @@
     QObject::connect(v.origen, &QAction::triggered, [&] { ++origenes; });
     QObject::connect(v.hoja, &QAction::triggered, [&] { ++hojas; });
 
+    // Closed until the click, so it is the click that opens it.
+    EXPECT_FALSE(v.barra->FPopup->isVisible());
     v.barra->FButtons[0]->click();
     EXPECT_EQ(v.textosDesplegados(),
               (QStringList{QStringLiteral("Establecer Acceso"), QStringLiteral("Origen de Datos"), QStringLiteral("-"),
                            QStringLiteral("Salir")}));
     EXPECT_TRUE(v.barra->FPopup->isVisible());
-    EXPECT_EQ(v.copia(QStringLiteral("Salir"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    // Triggering the copy must reach the source action exactly once.
-    v.copia(QStringLiteral("Salir"))->trigger();
+    QAction *salir_ = v.copia(QStringLiteral("Salir"));
+    ASSERT_TRUE(salir_);
+    EXPECT_NE(salir_, v.salir);
+    EXPECT_EQ(salir_->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    // Triggering the copy must reach the source action exactly once, and no other source.
+    salir_->trigger();
     EXPECT_EQ(salidas, 1);
-
+    EXPECT_EQ(origenes, 0);
+
+    // The copy works while its source is enabled; without this the next check would also pass
+    // with a copy that leads nowhere.
+    QAction *origen_ = v.copia(QStringLiteral("Origen de Datos"));
+    ASSERT_TRUE(origen_);
+    EXPECT_NE(origen_, v.origen);
+    origen_->trigger();
+    EXPECT_EQ(origenes, 1);
     // A source disabled after the copy was made is not clicked.
     v.origen->setEnabled(false);
-    v.copia(QStringLiteral("Origen de Datos"))->trigger();
-    EXPECT_EQ(origenes, 0);
+    origen_->trigger();
+    EXPECT_EQ(origenes, 1);
+    // Enabled again, the same copy reaches it again.
+    v.origen->setEnabled(true);
+    origen_->trigger();
+    EXPECT_EQ(origenes, 2);
     v.barra->FPopup->close();
 
     // Submenus are copied too; an entry fires only while all its parents are enabled and visible.
@@ -168,11 +194,35 @@
     v.sub->menuAction()->setEnabled(false);
     nueva->trigger();
     EXPECT_EQ(hojas, 1);
+    // The parent is enabled again before it is hidden, so that hiding alone stops the entry.
+    v.sub->menuAction()->setEnabled(true);
+    nueva->trigger();
+    EXPECT_EQ(hojas, 2);
+    v.sub->menuAction()->setVisible(false);
+    nueva->trigger();
+    EXPECT_EQ(hojas, 2);
+    v.sub->menuAction()->setVisible(true);
+    nueva->trigger();
+    EXPECT_EQ(hojas, 3);
     v.barra->FPopup->close();
 
-    // A hidden item's button does nothing.
+    // While the item is visible, the call opens its drop-down.
+    v.barra->Desplegar(1);
+    EXPECT_TRUE(v.barra->FPopup->isVisible());
+    EXPECT_EQ(v.textosDesplegados(), (QStringList{QStringLiteral("Acerca del sistema")}));
+    v.barra->FPopup->close();
+    EXPECT_FALSE(v.barra->FPopup->isVisible());
+    // A hidden item's button does nothing: the same call now leaves the drop-down closed.
     v.ayuda->menuAction()->setVisible(false);
-    // The popup was closed just before, so if it were visible this call would have opened it.
     v.barra->Desplegar(1);
     EXPECT_FALSE(v.barra->FPopup->isVisible());
+
+    // A click on a disabled item's button does nothing either, until the item is enabled again.
+    v.admin->menuAction()->setEnabled(false);
+    v.barra->FButtons[2]->click();
+    EXPECT_FALSE(v.barra->FPopup->isVisible());
+    v.admin->menuAction()->setEnabled(true);
+    v.barra->FButtons[2]->click();
+    EXPECT_TRUE(v.barra->FPopup->isVisible());
+    EXPECT_EQ(v.textosDesplegados(), (QStringList{QStringLiteral("Usuarios")}));
 }
